The tests that GoogleTest generates from the plan cases are told apart only by their number in a list, so a failing test name or a test listing does not say which request was planned. The parameter value is no help either, because it is shown as raw object bytes.

Make each generated test recognisable by the words of its request, with its number kept at the front, and show the exact request as the parameter value. Requests without usable words, including the empty one, still need a valid name. The planned steps being checked must stay the same.

The plan cases live in four lists, and each list closes right after its last case. None of them passes a name generator to the instantiation, so GoogleTest falls back to its default and names every generated test by the index of its parameter. A report then ends in a bare number, and a reader has to open the source and count entries to learn which request that number stands for. Counting is awkward here, because some lines hold two cases, such as the one with "Hello there" and the empty request.

The second half of the problem is the parameter value. GoogleTest prints it next to the test in a listing and again when a parameterized test fails. PlanCase is a plain struct with a text and two plans, and there is no printer next to it. For such a type the library writes the size of the object and some of its bytes. Those bytes are mostly string and vector internals, so they tell nobody which request was used.

The natural identifier is already in the data: every PlanCase carries its request in text. I want the name to come from there. The alternative is a hand-written label on every case, which would mean one more argument on same and on the other case builders, plus a label that somebody has to keep truthful when a request changes. A derived name cannot drift away from the request, and a new case gets one without any extra work.

GoogleTest is strict about what a generated name may hold. It accepts ASCII letters, digits and underscores, and it stops the test program on an empty or repeated name. The requests break the character rule often: they contain commas, quotes, tabs, trailing line feeds and letters such as Ü. So request_words keeps the ASCII letters and digits as typed and turns each run of other bytes into one underscore between the parts that are kept.

I put the underscore in only when a later letter or digit arrives and something is already in the result. That way outer blanks leave no underscore at either end, and a comma followed by a space gives one separator rather than two. The character test compares against explicit ranges instead of calling std::isalnum. The bytes of a UTF-8 letter can be negative when char is signed, and the explicit ranges simply reject them, independent of any locale.

The words alone are not unique. "whatsapp mom hello" and the same request with blanks around it reduce to the same three words, and such blanks are exactly what some cases are about. For that reason case_name always starts with the parameter index, which is unique within one list. Keeping the number in front also means that somebody who knows a case by its number still finds it, although a filter that ended in the bare number now needs a wildcard after it.

Letter case is kept as well. The cases use it on purpose, since a request typed in capitals may exercise something different from its lower-case twin, and folding it would hide that from the report. Two requests that differ only in case therefore get different words, and the index separates them in any event.

Two sorts of request leave no words at all: the empty one, which is really in the last list, and one made only of punctuation or non-ASCII letters. With nothing after the index, the name would end in an underscore and look like a mistake. I use no_words in that position. It is valid, it says why the request is absent, and it is true of both sorts, whereas a word like "empty" would be wrong for the second.

Take "Open Chrome, search for" at index 4. Today its test is called 4, and with case_name it becomes 4_Open_Chrome_search_for. Take the empty request at index 12: today it is 12, and it becomes 12_no_words. A request with accented letters loses them, so " Write a document on \"Ünïcode\" " at index 2 gives 2_Write_a_document_on_n_code. That is not pretty, but it is still easy to recognise.

Because the name drops blanks, punctuation and accents, it cannot be the only description. A PrintTo overload for PlanCase covers the rest by handing text to ::testing::PrintToString, which puts it in quotes and escapes control characters. The request with three trailing blanks then shows those blanks, and a trailing line feed appears as \n instead of breaking the line. The overload has to sit in the same namespace as PlanCase so that GoogleTest finds it through argument-dependent lookup, which makes the spot right behind the struct the obvious one. It also needs the ostream header.

I leave the two plans out of the printed value. Printing every step would make each line of a listing very long, and the checks that compare the steps probably report the differing fields themselves. The request is enough to find the case, and the case holds the expected plans.

None of this touches what is checked. The cases keep their requests, their expected plans and their order, and the only difference in each list is the extra generator argument behind the values. The only thing a user of the test program notices is the names and the parameter text. If some script filters on a complete numbered name, it would have to be adapted, and that still has to be checked.

The naming rule deserves a small test of its own, because a mistake in it would show up as an aborted program or a misleading report, not as a failed comparison. I pin down the plain request, the padded pair that shares its words but not its index, punctuation and tabs that collapse into one underscore, letters outside ASCII, and both ways of ending up with no words. A TestParamInfo can be built directly from a case and an index, so the test calls case_name just as GoogleTest does.

A second short test fixes the printed value for a request with outer blanks and for one that ends in a line feed, since these are the details the name loses. Both inputs are plain ASCII, so the expected text is only the quoted and escaped request. I place the two tests before the final pair, so the opening comment stays right when it says that the last two tests stand apart. That comment should also mention that the generated tests carry the request in their names.

@@ -2,7 +2,9 @@
  * Checks, step by step, the plans that keyword matching gives for a request, with and without
  * network access. Small builder functions turn a recipient, query, path or title into the expected
  * steps, and PlanCase pairs a request with its online and offline plan. One parameterized test
- * sends every case through expect_plan twice, once per network setting. The last two tests stand
+ * sends every case through expect_plan twice, once per network setting. Its instances are named
+ * after the requests, and two small tests pin those names and the printed request. The last two
+ * tests stand
  * apart: one feeds invalid UTF-8, the other checks how offsets in lower-cased text map back to the
  * original.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,37 @@
   Expected online;   // the plan with network access; empty means no plan
   Expected offline;  // the plan without it
 };
+
+// GoogleTest shows this as the value of GetParam(): the exact request in quotes, including the
+// blanks and punctuation that case_name leaves out. Without it the object's raw bytes are shown.
+void PrintTo(const PlanCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(c.text);
+}
+
+// The ASCII letters and digits of a request as typed, with one underscore for each run of other
+// bytes between them and none at either end. GoogleTest refuses any other character in a name.
+std::string request_words(const std::string& text) {
+  std::string words;
+  bool gap = false;
+  for (const char c : text) {
+    const bool keep = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!keep) {
+      gap = true;
+      continue;
+    }
+    if (gap && !words.empty()) words += '_';
+    gap = false;
+    words += c;
+  }
+  return words;
+}
+
+// Names the test of one case, for example "4_Open_Chrome_search_for". The index comes first
+// because names must be unique, and requests that differ only in blanks have the same words.
+std::string case_name(const ::testing::TestParamInfo<PlanCase>& info) {
+  const std::string words = request_words(info.param.text);
+  return std::to_string(info.index) + "_" + (words.empty() ? "no_words" : words);
+}
 
 // Shorthand for rules whose plan does not depend on the network.
 PlanCase same(std::string text, const Expected& plan) {
@@ -207,7 +241,8 @@
         // cut still cut the original at the right character.
         same("İİ WHATSAPP MESSAGE Ana that olá", whatsapp("Ana", "olá")),
         same("\u212A WhatsApp message Bob that hi", whatsapp("Bob", "hi")),
-        same("WhatsApp message Zoë Ørsted Ünal that ¡vamos!", whatsapp("Zoë Ørsted", "¡vamos!"))));
+        same("WhatsApp message Zoë Ørsted Ünal that ¡vamos!", whatsapp("Zoë Ørsted", "¡vamos!"))),
+    case_name);
 
 // A folder request that names neither downloads nor desktop falls back to ~/Desktop, as
 // "Reorganize the project folder" shows, but "organize everything" gets no plan at all.
@@ -219,7 +254,8 @@
                       same("Organize my downloads", organize("~/Downloads")),
                       same("organize my desktop files", organize("~/Desktop")),
                       same("Reorganize the project folder", organize("~/Desktop")),
-                      same("organize everything", {})));
+                      same("organize everything", {})),
+    case_name);
 
 // With no search phrase, the whole request becomes the query. When the phrase is there but only
 // blanks follow it, a fixed default query takes its place. Research requests are trimmed before
@@ -239,7 +275,8 @@
                       "Write a research report on solar panels"),
         // Rule 5 comes before rule 7.
         research_case("  Create a document with a research report on solar panels\n",
-                      "Create a document with a research report on solar panels")));
+                      "Create a document with a research report on solar panels")),
+    case_name);
 
 // The title with quotes is written as a raw string holding \" because the builder pastes it
 // straight into JSON; its outer spaces must survive. For apps, "open" alone gives no plan, while
@@ -255,7 +292,40 @@
         same("I will remember", {}), same("Open Safari", open_app("Safari")),
         same("OPEN   Visual Studio Code  ", open_app("Visual Studio Code")),
         same("open safari and mail", {}), same("open", {}), same("Open    ", open_app("")),
-        same("Hello there", {}), same("", {})));
+        same("Hello there", {}), same("", {})),
+    case_name);
+
+TEST(PlanCaseNameTest, JoinsTheIndexAndTheWordsOfTheRequest) {
+  const struct {
+    std::string text;
+    std::size_t index;
+    std::string name;
+  } cases[] = {
+      {"Open Safari", 6, "6_Open_Safari"},
+      // The same words twice: only the index tells these two apart.
+      {"whatsapp mom hello", 2, "2_whatsapp_mom_hello"},
+      {"  whatsapp mom hello ", 3, "3_whatsapp_mom_hello"},
+      // A run of blanks and punctuation gives one underscore.
+      {"Open Chrome, search for", 4, "4_Open_Chrome_search_for"},
+      {"open\t  the   app", 0, "0_open_the_app"},
+      // Letters outside ASCII count as separators.
+      {" Write a document on \"Ünïcode\" ", 2, "2_Write_a_document_on_n_code"},
+      // Nothing usable is left of these.
+      {"", 12, "12_no_words"},
+      {" \u212A, ", 1, "1_no_words"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::TestParamInfo<PlanCase> info(same(c.text, {}), c.index);
+    EXPECT_EQ(case_name(info), c.name) << "request '" << c.text << "'";
+  }
+}
+
+TEST(PlanCaseNameTest, PrintsTheExactRequestInQuotes) {
+  EXPECT_EQ(::testing::PrintToString(same("  Open Chrome, search for   ", {})),
+            "\"  Open Chrome, search for   \"");
+  // The line feed is escaped, so the value stays on one line.
+  EXPECT_EQ(::testing::PrintToString(same("solar panels\n", {})), "\"solar panels\\n\"");
+}
 
 TEST(KeywordPlannerInputTest, InvalidUtf8IsReadAsReplacementCharacters) {
   // Each of the two bad bytes turns into its own U+FFFD, and the text around them still matches
